The tests of the engine's picture stretch look only at DIBs that the picture fills completely, and at a refusal they look only at the returned false. A stretch that runs past its area on a larger DIB, or one that paints something before refusing, would pass unnoticed, and GDI+ would then draw over damaged pixels. Please have the tests cover an area smaller than its DIB, for 32-bit and 24-bit pictures, and check that a refused stretch leaves a memory DIB's pixels as they were. Also cover refusal for a height that is too large or zero.

The stretch makes two promises that the tests hardly touch. It draws at the origin of the DIB over an area that may be smaller than the DIB, and when it returns false it has drawn nothing, so that its caller can fall back to GDI+. The header of `SkinStretchPictureBilinear` states both. The tests should hold the code to them.

The first gap comes from the helper `Stretched`. It creates the surface with the same `width` and `height` that it passes to the stretch, so the area and the DIB always coincide. With equal sizes, the row length of the area and the row length of the DIB are the same number, and code that mixes them up still gives the right picture. There are also no pixels to the right of the area or below it that could be spoiled.

The second gap is in the refusals. The comment above the 24-bit test says that the stretch leaves the larger sizes to GDI+ "and draws nothing", but the loop under it only expects false. The surface in that loop is thrown away without anyone reading its pixels. The last test does the same with its 4x4 surface: it expects false for 5x4 and for 0x4 and never looks at the surface.

This matters because of what follows a refusal. GDI+ blends the picture over what the DIB holds, at least along the last row and column of a small picture blown up. If a refused stretch had already written some rows, the fallback would blend with those rows instead of the real background. The fault would appear as a slightly wrong edge, which is hard to trace back to a function that reported false.

For the first gap I give `Stretched` an optional `margin`, the amount by which the DIB is wider and taller than the area. It defaults to zero, so the existing calls keep their meaning and their results. With a margin, the helper returns the pixels of the whole DIB, because the part outside the area is what I want to see. The grey fill and the capture move into two small helpers, `GreySurface` and `SurfacePixels`, since the new checks need the same starting surface and the same way of reading it.

The new test needs a reference for the pixels inside the area. I take GDI+'s drawing on a DIB of exactly the area's size, and compare the engine's pixels on the larger DIB with it. I could let GDI+ draw on the larger DIB as well, but that would rest the test on how GDI+ treats the pixels just past its rectangle, which is a separate question. The fitting case is the one the tests already compare, so the only new variable is the size of the DIB.

For the same reason I reuse picture and area sizes that are already compared with GDI+: 9x7 onto 120x61, 64x48 onto 63x47, and the 24-bit 557x800 onto 409x471. The first makes the picture larger and the other two make it smaller, and the last one covers the other pixel format. A failure in the new test then points at the larger DIB and not at an untried scale.

Take the 9x7 picture onto 120x61. Today the DIB is 120x61 as well, so it has 7,320 pixels and all of them belong to the area. With a margin of 37 by 23 the DIB is 157x84, which is 13,188 pixels, and 5,868 of them lie outside the area. The first pixel of the second row is at index 157 in the larger buffer and at index 120 in the reference. A stretch that stepped by the area's width would put its rows in the wrong places and fail the inside count, the outside count or both.

The margin is nonzero in both directions because the two catch different faults. The columns on the right show a row that runs too long. The rows at the bottom show a wrong vertical origin, which is a real possibility if the DIB is stored bottom-up, as is probably the case for these surfaces. The numbers 37 and 23 have no other meaning; they only differ from each other and from the area sizes.

The pixels outside the area are compared with a captured grey surface of the same size, not with a colour constant. `FillRect` with a stock brush does not say what the fourth byte of each pixel becomes, and a constant would have to guess it. Capturing an untouched surface the same way avoids the question. The test reports the inside and outside counts separately, so a failure tells whether the picture is wrong or the rest of the DIB was overwritten.

For the refusals I add `ExpectLeftToGdiPlus`, which takes the picture, the size of the DIB and the size of the area. It captures a grey surface, calls the stretch, expects false, and then expects the same pixels as before. I compare the vectors inside `EXPECT_TRUE` and print the area's size, because a dump of buffers such as 600x900 would tell a reader nothing. The 24-bit loop passes the same size for the DIB and the area, just as it does now, so the refusal there still concerns enlarging a 24-bit picture and not an area that does not fit.

The last test gains two sizes. Today it asks for 5x4 on a 4x4 DIB, which is too wide, and for 0x4, which has no width. A missing check of the height would pass both. I add 4x5 and 4x0, which follow from the same documented rule that an empty size or one larger than the DIB is refused. For 5x4, the present lines would accept a stretch that filled the 16 pixels and then returned false; with the pixels compared, that stretch fails.

Each refused size now gets a fresh surface, where the last test used one surface for both calls. That keeps a fault at one size from showing up under another. The call on the screen DC stays as it is and checks only the return value: the screen is not the test's own surface, and other windows could change its pixels between two captures.

The change stays within the tests. Both new expectations follow from what the stretch already documents, so nothing in the engine has to move. The comment at the top of the file needs a sentence about the pixels that the stretch must leave alone, because until now it speaks only of equality with GDI+.

@@ -1,6 +1,7 @@
 // The engine's own stretch of a picture against GDI+'s DrawImageRect at the
 // default modes: the same pixels, for pictures made smaller and larger, with
-// the edges where GDI+ samples outside the picture.
+// the edges where GDI+ samples outside the picture. And what the stretch must
+// leave alone: the DIB outside its area, and all of it when it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +34,28 @@
   return testsupport::EncodePng(width, height, pixels);
 }
 
-// The DIB's pixels after a grey fill and the picture drawn over it, by GDI+
-// or by the engine.
-std::vector<uint32_t> Stretched(const std::vector<uint8_t>& png, int width, int height, bool byGdiPlus) {
-  korvath::gdip::Bitmap picture;
-  EXPECT_TRUE(picture.FromStream(png));
+// A DIB filled with grey, for a picture to be drawn over.
+SkinMemoryDc GreySurface(int width, int height) {
   SkinMemoryDc surface = SkinMemoryDc::Create(width, height);
   const RECT all = {0, 0, width, height};
   FillRect(surface.get(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  return surface;
+}
+
+// The pixels of a DIB of that size.
+std::vector<uint32_t> SurfacePixels(const SkinMemoryDc& surface, int width, int height) {
+  return testsupport::CaptureDC(surface.get(), 0, 0, width, height).pixels;
+}
+
+// The DIB's pixels after a grey fill and the picture drawn over it at
+// width x height, by GDI+ or by the engine. The DIB is larger than that area
+// by `margin`, on the right and at the bottom.
+std::vector<uint32_t> Stretched(const std::vector<uint8_t>& png, int width, int height, bool byGdiPlus,
+                                SIZE margin = {0, 0}) {
+  korvath::gdip::Bitmap picture;
+  EXPECT_TRUE(picture.FromStream(png));
+  const int dibWidth = width + int(margin.cx), dibHeight = height + int(margin.cy);
+  SkinMemoryDc surface = GreySurface(dibWidth, dibHeight);
   if (byGdiPlus) {
     korvath::gdip::Graphics graphics;
     EXPECT_TRUE(SkinGraphicsOnDC(graphics, surface.get()));
@@ -48,8 +63,7 @@
   } else {
     EXPECT_TRUE(SkinStretchPictureBilinear(picture, surface.get(), width, height));
   }
-  const testsupport::PixelBuffer pixels = testsupport::CaptureDC(surface.get(), 0, 0, width, height);
-  return pixels.pixels;
+  return SurfacePixels(surface, dibWidth, dibHeight);
 }
 
 class PictureStretchTest : public EngineTest {};
@@ -78,6 +92,16 @@
   }
 }
 
+// The stretch refuses to draw the picture at the area's size on a DIB of the
+// given size, and the DIB's pixels stay as they were.
+void ExpectLeftToGdiPlus(korvath::gdip::Bitmap& picture, SIZE dib, SIZE area) {
+  SkinMemoryDc surface = GreySurface(dib.cx, dib.cy);
+  const std::vector<uint32_t> before = SurfacePixels(surface, dib.cx, dib.cy);
+  EXPECT_FALSE(SkinStretchPictureBilinear(picture, surface.get(), area.cx, area.cy)) << area.cx << "x" << area.cy;
+  EXPECT_TRUE(SurfacePixels(surface, dib.cx, dib.cy) == before)
+      << "drawn on although refused, at " << area.cx << "x" << area.cy;
+}
+
 // A noisy 24-bit picture, as a BMP file: GDI+ keeps it as 24-bit RGB, the
 // format a JPEG (the tool's background) decodes to.
 std::vector<uint8_t> NoisyRgbPicture(int width, int height) {
@@ -103,6 +127,40 @@
   return bytes;
 }
 
+// An area smaller than the DIB: inside it the pixels that GDI+ gives a DIB of
+// just the area's size, and right of it and below it the grey as it was.
+TEST_F(PictureStretchTest, LeavesTheRestOfALargerDibAsItWas) {
+  struct Case {
+    std::vector<uint8_t> file;
+    int width, height;
+  };
+  const Case cases[] = {
+      {NoisyPicture(9, 7), 120, 61}, {NoisyPicture(64, 48), 63, 47}, {NoisyRgbPicture(557, 800), 409, 471}};
+  const SIZE margin = {37, 23};
+  for (const Case& c : cases) {
+    const int dibWidth = c.width + int(margin.cx), dibHeight = c.height + int(margin.cy);
+    const std::vector<uint32_t> expected = Stretched(c.file, c.width, c.height, true);
+    const std::vector<uint32_t> grey = SurfacePixels(GreySurface(dibWidth, dibHeight), dibWidth, dibHeight);
+    const std::vector<uint32_t> got = Stretched(c.file, c.width, c.height, false, margin);
+    ASSERT_EQ(expected.size(), size_t(c.width) * size_t(c.height));
+    ASSERT_EQ(grey.size(), size_t(dibWidth) * size_t(dibHeight));
+    ASSERT_EQ(got.size(), grey.size());
+    size_t inside = 0, outside = 0;
+    for (int y = 0; y < dibHeight; ++y) {
+      for (int x = 0; x < dibWidth; ++x) {
+        const size_t at = size_t(y) * size_t(dibWidth) + size_t(x);
+        if (x < c.width && y < c.height) {
+          inside += got[at] != expected[size_t(y) * size_t(c.width) + size_t(x)];
+        } else {
+          outside += got[at] != grey[at];
+        }
+      }
+    }
+    EXPECT_EQ(inside, 0u) << "in the area of " << c.width << "x" << c.height;
+    EXPECT_EQ(outside, 0u) << "around the area of " << c.width << "x" << c.height;
+  }
+}
+
 // Made smaller (the tool's background onto its window): GDI+'s pixels, read
 // from the picture as it is. Made larger, GDI+ samples a 24-bit picture
 // otherwise than this stretch (about 8,500 of 540,000 pixels differ): the
@@ -119,9 +177,7 @@
   for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
   EXPECT_EQ(differing, 0u);
   for (const SIZE larger : {SIZE{600, 900}, SIZE{600, 700}, SIZE{500, 900}}) {
-    SkinMemoryDc surface = SkinMemoryDc::Create(larger.cx, larger.cy);
-    EXPECT_FALSE(SkinStretchPictureBilinear(decoded, surface.get(), larger.cx, larger.cy))
-        << larger.cx << "x" << larger.cy;
+    ExpectLeftToGdiPlus(decoded, larger, larger);
   }
 }
 
@@ -131,9 +187,10 @@
   const HDC screen = GetDC(nullptr);
   EXPECT_FALSE(SkinStretchPictureBilinear(picture, screen, 4, 4));
   ReleaseDC(nullptr, screen);
-  SkinMemoryDc small = SkinMemoryDc::Create(4, 4);
-  EXPECT_FALSE(SkinStretchPictureBilinear(picture, small.get(), 5, 4));
-  EXPECT_FALSE(SkinStretchPictureBilinear(picture, small.get(), 0, 4));
+  // Too wide or too high for the DIB, and empty either way.
+  for (const SIZE area : {SIZE{5, 4}, SIZE{4, 5}, SIZE{0, 4}, SIZE{4, 0}}) {
+    ExpectLeftToGdiPlus(picture, SIZE{4, 4}, area);
+  }
 }
 
 }  // namespace
